An HTML body whose headers name no charset is decoded today with the legacy code page, even when the page itself says what it is written in, as in `<meta charset="utf-8">` or the older `http-equiv` form with `content="text/html; charset=..."`. Any non-ASCII text then comes out garbled wherever the body is read, including the search index. Such a body should be decoded by the charset that its `<meta>` tag near the start names. A charset from the headers and the user's own choice must still win, and a name that is unknown, or that cannot fit markup readable as ASCII, should leave today's decoding in place.

`DecodeMesgBody` has two sources for the charset of a body that is not RTF. If `forced` is set, it calls `CharsetToWide` with that number, and otherwise it calls `MesgTextToWide` with `body.Charset`. That label comes from the chosen part or, when the part has none, from `message.CharSet()`. When both are empty the label stays empty, and `MesgTextToWide` decodes an empty label with the legacy code page. For plain text that is a fair last resort, because nothing else describes the bytes. HTML is different, because the document often declares its own charset, and the present code never looks at that declaration.

Take an unlabelled HTML body that reads `<meta charset="utf-8"><p>café</p>`, where the last letter is stored as the bytes C3 A9. With `forced` empty and `body.Charset` empty, the bytes go through the legacy code page. If that page is windows-1252, the line becomes "cafÃ©". With the change, the tag yields the registry's number for utf-8, `forced` takes that number, and `CharsetToWide` turns the two bytes into one "é". `HtmlToTextLines` then receives correct text, so nothing after the decoding step has to change.

I put the lookup in `DecodeMesgBody` and not in `ChooseMesgBody`. The `Charset` field is documented as the part's label, else the message's, and writing a name found in the markup into it would make that description false. The message display also calls `ChooseMesgBody` directly, so it could start to see a label that no header contains. Leaving the field empty keeps its meaning, and a comment beside the fallback to `message.CharSet()` says where the decision continues. The command-line tool, the display and `MesgBodyText` all decode through `DecodeMesgBody`, and `DecodeMesgBodyUtf8` promises the same text, so one place serves them all.

The order of precedence follows from the condition on the lookup. It runs only when `forced` is empty, the format is `Html` and the label is empty. A user who picks a charset by hand therefore still gets that charset, and a header label still beats the markup. That is also the order browsers use for a transport label, and it is sensible for mail, because a gateway that re-encodes a body updates the header more reliably than the tag. Reusing `forced` also means that the existing conditional expression stays as it is.

The search covers the first 1024 bytes, which is the range in which the HTML standard requires the declaration to appear. Without a bound, a large newsletter would be copied and lowercased in full for a tag that belongs in its head. A tag counts only if its closing `>` lies within that range. Otherwise a name cut in the middle could pass for another valid one, as when "iso-8859-15" loses its last digit and becomes "iso-8859-1".

Both usual spellings have to work. In `<meta charset="utf-8">` the name is an attribute value of its own, while in the `http-equiv` form it sits inside the `content` value after "text/html;". Looking for the word "charset" followed by an equals sign, then skipping blanks and quotes, handles the two forms alike. The name ends at a blank, a quote, a semicolon or a slash. When "charset" is not followed by an equals sign, as in `name="charset"`, the search goes on within the same tag. Comments are skipped whole, so a commented-out tag does not count.

The name cannot be trusted blindly. Markup whose tag can be found by comparing ASCII bytes cannot be UTF-16, yet a page converted before sending may still claim it. Decoding such bytes as UTF-16 would destroy text that is mostly readable now. I therefore accept a name only if `CharsetNumberOfLabel` gives a nonzero number and `IsAsciiCompatible` is true for it. With `<meta charset="utf-16">` the lookup finds nothing usable, `forced` stays empty, and the body is decoded by the legacy page exactly as it is now.

The nonzero check matters on its own, because `IsAsciiCompatible` is true for 0. Without the check, an unknown name would be accepted as the legacy code page and would stop the search before a later, valid tag. Passing the raw name to `MesgTextToWide` is the other option, but that function also tries names that only ICU knows, and some of those may be further names for UTF-16. Restricting the lookup to the registry is the safer choice, and an unregistered name simply changes nothing.

Text already stored by the search index probably keeps its old form until those messages are indexed again. I leave that alone, since it lies outside decoding a body.

Tests should pin down both spellings of the tag with a non-ASCII letter, in mixed case as well. They should also check that a header label and a `forced` number each beat a conflicting tag, that utf-16 and an invented name give the same text as no tag at all, and that a tag inside a comment is ignored. One more case should place the tag beyond the first 1024 bytes and expect the legacy decoding.

@@ -2,7 +2,8 @@
  * Picks which part of a parsed message is shown as its body, then decodes it to UTF-16 or UTF-8
  * text. ChooseMesgBody ranks the text parts, joins the chosen lines with CR LF, and records the
  * charset and format. DecodeMesgBody reads RTF through the RTF reader, turns HTML into lines, or
- * decodes plain bytes and trims them. The UTF-8 and line functions build on that result.
+ * decodes plain bytes and trims them. The UTF-8 and line functions build on that result. An HTML
+ * body without a charset label is decoded by the charset that its own <meta> tag names.
  */
 #include "text/MesgBody.h"
 
@@ -20,6 +21,10 @@
 namespace quenby {
 
 namespace {
+
+// How far into an HTML body a <meta> charset is looked for: the HTML standard wants the
+// declaration within these first bytes.
+constexpr std::size_t kMetaScanBytes = 1024;
 
 // Lower is preferred.
 int Preference(std::string_view type) {
@@ -97,6 +102,43 @@
   }
 }
 
+// The name after "charset=" in a lower-case <meta> tag, be it an attribute of its own or inside
+// content="text/html; charset=..."; empty when the tag has none.
+std::string_view CharsetInMetaTag(std::string_view tag) {
+  constexpr std::string_view name = "charset";
+  for (std::size_t at = tag.find(name); at != tag.npos; at = tag.find(name, at)) {
+    at += name.size();
+    std::size_t start = tag.find_first_not_of(" \t\r\n\f", at);
+    if (start == tag.npos || tag[start] != '=') continue;
+    start = tag.find_first_not_of(" \t\r\n\f\"'", start + 1);
+    if (start == tag.npos) break;
+    return tag.substr(start, tag.find_first_of(" \t\r\n\f\"';/", start) - start);
+  }
+  return {};
+}
+
+// The charset an HTML body declares for itself; none when no <meta> tag names a usable one.
+std::optional<TCharsetNumber> HtmlMetaCharset(std::string_view bytes) {
+  std::string head(bytes.substr(0, kMetaScanBytes));
+  for (char& c : head)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + ('a' - 'A'));
+  const std::string_view text = head;
+  for (std::size_t p = text.find('<'); p != text.npos; p = text.find('<', p)) {
+    const bool comment = text.substr(p).starts_with("<!--");
+    const std::size_t end = comment ? text.find("-->", p + 4) : text.find('>', p);
+    // A tag cut off by the bound is not read: its charset name could be cut as well.
+    if (end == text.npos) break;
+    const std::string_view tag = text.substr(p, end - p);
+    p = end;
+    if (comment || !tag.starts_with("<meta")) continue;
+    // A tag found as ASCII bytes cannot be UTF-16 or EBCDIC, whatever it says. 0 is a name the
+    // registry lacks.
+    const TCharsetNumber number = CharsetNumberOfLabel(CharsetInMetaTag(tag));
+    if (number != 0 && IsAsciiCompatible(number)) return number;
+  }
+  return std::nullopt;
+}
+
 // Without a branch per byte, so that the loop is vectorized.
 bool IsAscii(std::string_view bytes) {
   unsigned char any = 0;
@@ -124,6 +166,8 @@
     body.Bytes = JoinLines(message.BodyLines());
     type = message.ContentType();
   }
+  // Charset holds header labels only. It stays empty when neither the part nor the message has
+  // one; DecodeMesgBody then looks for a <meta> tag in an HTML body.
   if (body.Charset.empty()) body.Charset = message.CharSet();
   body.Format = FormatOf(type, body.Bytes);
   return body;
@@ -136,6 +180,9 @@
 std::u16string DecodeMesgBody(const TMesgBody& body, std::optional<TCharsetNumber> forced) {
   // RTF returns before any charset is applied, so forced has no effect on it.
   if (body.Format == TBodyFormat::Rtf) return Trimmed(RtfPlainText(body.Bytes));
+  // A header label wins over the <meta> tag, and the user's choice wins over both.
+  if (!forced && body.Format == TBodyFormat::Html && body.Charset.empty())
+    forced = HtmlMetaCharset(body.Bytes);
   std::u16string text =
       forced ? CharsetToWide(body.Bytes, *forced) : MesgTextToWide(body.Bytes, body.Charset);
   if (body.Format == TBodyFormat::Html) return Join(HtmlToTextLines(text));
